The hand's reads of several values should either deliver everything or fail and leave the caller's storage alone. Today a finger value read returns success even when the controller's reply is too short or carries no data, so the caller uses whatever its array held before. A preset read that fails halfway leaves some poses in the caller's list, so a retry duplicates them, and a decoding error hides the controller's own error code. Incomplete finger replies should give the length mismatch error, and a controller error should take precedence. A preset reply without data stays a success with no poses.

The hand has two reads whose result is more than one number: `ReadFingerValues`, which fills seven `uint16` values, and `GetPresetData`, which appends poses to a list. Both go through `ZtRobotDeviceIo::Query`, which passes the reply bytes to a callback and returns the request's code. Both also write into the caller's storage from inside that callback, before the request's code is known. That ordering is the root of one problem here: data can reach the caller along with an error code.

In `ReadFingerValues` the callback calls `DecodeFingerPositionReply` and drops its return value. That decoder returns false and leaves the array untouched when the data is too short. The method then returns the `Query` code, which describes the request and says nothing about the decoding. A caller that sees 0 has every reason to trust an array that was never filled, and for a position read those stale numbers may well feed the next movement.

Take a reply of 6 bytes with code 0. Seven values need 14 bytes, so the decoder refuses it, yet the present lines return 0. If the caller's array was uninitialised, it now reads garbage as joint angles. With the new lines the same reply gives `ZT_MOVEMENT_ERR_LENGTH_MISMATCH` and the array keeps its content. The caller can tell the two situations apart, which it cannot do today.

A reply with no data is the same problem by another route. `Query` does not call its handler when there are no bytes, so the present code again returns the request's code with the array untouched. For seven finger values there is no sensible reading of an empty successful answer, so I treat it like a short one. The simplest way is to let the decoding outcome start as the length mismatch, which a successful decode then overwrites.

`GetPresetData` does keep its decoder's result, but it has a different weakness. `DecodePresetSequence` appends each pose as soon as that pose is whole, and it works directly on the caller's list. When a later element is cut off or declares too many values, the method returns an error while the earlier poses are already in the list. The interface promises that stored poses are appended, and it says nothing about a part of them remaining after a failure.

Consider a reply that announces two poses, holds the first one completely and stops inside the second. The present lines append one pose and return the truncation error. If the caller reads again and gets the full reply, its list has three poses, the first of them twice. Playing or storing that list would repeat a movement. With the new lines the failed read appends nothing, so the second attempt leaves exactly two poses.

The order of the codes in `GetPresetData` also needs to change. The present return expression prefers any nonzero decoding result over the request's code. If the controller answers with code 5 and a single byte of data, the caller receives the length mismatch and never learns about the 5. The controller's code explains why the data is unusable, while the decoding error is only a consequence of it. So the request's code should come first, and the decoder should decide only when the request itself succeeded.

The two methods therefore need the same rule, and I put it in one function template, `QueryWhole`, in the unnamed namespace. It runs the query, keeps what the decoder returned, and combines the two codes. Its `noDataResult` argument says what a successful reply without bytes means, because that is the one point on which the two reads differ. Writing the rule out in both methods would be shorter at first, but the precedence of the codes could then easily drift apart again.

I also considered changing `ZtRobotDeviceIo::Query` so that its handler returns a code. That helper is a shared request shape, and other device objects probably pass it handlers that return nothing. Changing the payload decoders is no better, because their header says that the simulator and the fuzz targets share them, and it describes keeping the poses read so far as their behaviour. The promise I want to make belongs to the hand's own methods, so it stays in this file.

For the preset I keep an empty successful reply as a success without poses, by passing `ZT_MOVEMENT_OK` as `noDataResult`. The encoder writes a zero count for an empty sequence, so a controller without a preset probably answers with those two bytes. An empty answer can still reasonably mean that nothing is stored, and today it gives 0. Turning it into an error would break a caller that merely asks whether a preset exists, and I see no benefit that would justify this.

Delivery moves behind the check of the combined code. `ReadFingerValues` decodes into a local array and copies it with `std::copy`, while `GetPresetData` decodes into a local list and moves its nodes with `splice`. The splice at `poses.end()` keeps the documented append behaviour, including for a list that already has entries, and it copies no pose. The file gains `<algorithm>` for the copy and names `<list>` directly, since it now depends on a list operation of its own.

One consequence is worth stating plainly. If the controller returns an error code together with well-formed data, the present lines hand the data over along with the error. The new lines return the same error and deliver nothing. The interface describes int results as 0 or an error code, so a caller should not be using data that arrives with a nonzero code, and a single rule is easier to rely on. Complete replies with code 0 give the same values and poses as before.

Nothing else about the finger read moves. The null check still comes first and returns `ZT_MOVEMENT_ERR_NULL_ARGUMENT` before any request goes out, and the sub-command and address passed to the query are the same. The comment about decoding straight into the caller's array becomes false, and so does the one about the decoder's result winning, so both are replaced. The description at the top of the file should also state the new promise, because a reader looks there for how the getters behave.

Tests should pin the finger read with 14 bytes, with fewer and with none, all with code 0, and should fill the array beforehand so that an untouched array can be checked. For the preset they should start from a list with one existing pose and cover a complete reply, a truncated second pose and an element with more than seven values. They should also cover an empty reply and a controller error accompanied by a stray byte. Finally, a controller error with complete data should leave both the array and the list unchanged.

@@ -3,6 +3,10 @@
  * address, with finger values packed into one payload and preset poses into one sequence. The hand
  * builds its finger objects once, in the constructor, and hands them out by index. Only the
  * version text is cached, read on first use; every other getter goes to the device.
+ *
+ * A read of several values (the finger values, the preset poses) is whole or fails: the caller's
+ * array or list changes only when the call returns 0. The controller's own error code comes
+ * before any error found while decoding its reply.
  */
 #include "devices/ZtRobotMovementHandDevice.h"
 
@@ -10,6 +14,9 @@
 
 #include <ZtRobotMovement/ZtRobotMovementErrors.h>
 #include <ZtRobotProtocol/ZtRobotDevicePayload.h>
+
+#include <algorithm>
+#include <list>
 
 using namespace ZtRobotDevicePayload;
 namespace Hand = ZtRobotCommands::Hand;
@@ -19,6 +26,34 @@
 constexpr uint32 kNameSize = 256;
 // The preset's pose count travels as a 16-bit field.
 constexpr size_t kMaxPresetPoses = 0xFFFF;
+
+// Decodes the seven finger values of one reply. A reply too short to hold them all is a length
+// mismatch and leaves value untouched.
+int DecodeWholeFingerValues(const uint8* data, uint32 length, uint16 value[kFingerCount])
+{
+    if (!DecodeFingerPositionReply(data, length, value))
+        return ZT_MOVEMENT_ERR_LENGTH_MISMATCH;
+    return ZT_MOVEMENT_OK;
+}
+
+// A query whose reply must decode completely. decode takes (data, length) and returns a result
+// code; noDataResult stands in for that code when a successful reply carries no data.
+//
+// The request's code wins over the decoder's: when the controller refuses a read, whatever bytes
+// come with the refusal say less about the cause than the refusal does.
+//
+// decode runs before the request's code is known, so it has to fill storage of the caller's own
+// and pass it on only when this returns ZT_MOVEMENT_OK.
+template <class TDecode>
+int QueryWhole(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
+               int noDataResult, TDecode&& decode)
+{
+    int decoded = noDataResult;
+    const int result = ZtRobotDeviceIo::Query(
+        executor, subCmd, address,
+        [&](const uint8* data, uint32 length) { decoded = decode(data, length); });
+    return result != ZT_MOVEMENT_OK ? result : decoded;
+}
 
 } // namespace
 
@@ -148,11 +183,18 @@
 {
     if (value == nullptr)
         return ZT_MOVEMENT_ERR_NULL_ARGUMENT;
-    // The reply is decoded straight into the caller's array inside the callback, and the Query
-    // result is returned as it is.
-    return ZtRobotDeviceIo::Query(
-        m_executor.Get(), subCmd, m_address,
-        [value](const uint8* data, uint32 length) { DecodeFingerPositionReply(data, length, value); });
+    // Seven values are always expected, so a successful reply without data is as incomplete as a
+    // short one.
+    uint16 received[kFingerCount] = {};
+    const int result = QueryWhole(
+        m_executor.Get(), subCmd, m_address, ZT_MOVEMENT_ERR_LENGTH_MISMATCH,
+        [&received](const uint8* data, uint32 length) {
+            return DecodeWholeFingerValues(data, length, received);
+        });
+    if (result != ZT_MOVEMENT_OK)
+        return result;
+    std::copy(received, received + kFingerCount, value);
+    return ZT_MOVEMENT_OK;
 }
 
 int CZtRobotMovementHandDevice::SetFingerPosition(const uint16 value[7], bool wait)
@@ -221,13 +263,21 @@
 
 int CZtRobotMovementHandDevice::GetPresetData(std::list<SZtRobotHandPose>& poses)
 {
-    int decoded = 0;
-    const int result = ZtRobotDeviceIo::Query(
-        m_executor.Get(), Hand::kPreset, m_address,
-        [&](const uint8* data, uint32 length) { decoded = DecodePresetSequence(data, length, poses); });
-    // A nonzero result from DecodePresetSequence wins over the query result. If the callback never
-    // ran, decoded stays 0 and the query result is returned.
-    return decoded != 0 ? decoded : result;
+    // DecodePresetSequence appends pose by pose and keeps what it has when it stops early, so it
+    // works on a list of its own: a failed read must not leave part of a sequence with the caller,
+    // where a second try would append the same poses again.
+    std::list<SZtRobotHandPose> received;
+    // A successful reply without data counts as an empty preset.
+    const int result = QueryWhole(
+        m_executor.Get(), Hand::kPreset, m_address, ZT_MOVEMENT_OK,
+        [&received](const uint8* data, uint32 length) {
+            return DecodePresetSequence(data, length, received);
+        });
+    if (result != ZT_MOVEMENT_OK)
+        return result;
+    // Appended behind whatever the caller's list already holds.
+    poses.splice(poses.end(), received);
+    return ZT_MOVEMENT_OK;
 }
 
 int CZtRobotMovementHandDevice::ClearPresetData()
